The content check test that builds its own small content tree handles that tree carelessly. If a fixture file cannot be written, nothing says so: the test carries on and fails later with a mismatch that reads like a fault in the content check. If an exception ends the test early, its folder stays behind in the temporary directory.

A fixture file that cannot be written should end the test at once with a message naming the file, and the folder should be gone however the test function is left. Cover both with a test. What the existing test expects must stay the same.

The test creates a folder named after the process id, fills it through `Write`, runs the check and compares the reported gaps. Two parts of that can go wrong without being handled: the writing of a file and the removal of the folder. They belong together, because a write that reports its failure by throwing makes an early exit more likely, and an early exit is exactly what the present removal does not survive.

`Write` creates the parent folders, then sends the text into a temporary `std::ofstream`. A stream does not throw by default when it cannot open its file or write to it; it only sets its error state. The temporary is destroyed at the end of the statement and nobody looks at that state. `fs::create_directories` does throw on failure, so today a folder that cannot be created ends the test, while a file that cannot be created passes unnoticed.

That silence matters more here than in most tests, because a missing file is the very thing the content check looks for. Suppose the write of `Assets/GameAssets/Atlas/A.json` fails. The check then runs on a tree without that atlas and probably lists it as a missing asset, while the test expects only `Gone.json` and `None.json` in `missingAssets`. The failure message shows two differing lists, and the reader goes looking for a bug in the check when the real cause is the fixture.

The removal has a different cause. `fs::remove_all(root)` is the last statement of the test, so it runs only if control reaches it. The `EXPECT_EQ` checks do not leave the function when they fail, but an exception from `Write` or from the check itself does. With process id 4711 the folder `content_check_4711` then stays in the temporary directory. The `remove_all` at the start clears it only if a later run happens to get the same id, so it is no substitute for cleaning up.

For the folder I want an object whose lifetime is the lifetime of the tree. A `TempTree` builds the same path from the process id, clears old leftovers in its constructor and removes the folder in its destructor, which runs on a normal return and during stack unwinding alike. A `try` block around the test body would also work, but it would have to be repeated in each test that builds a tree. Copying is deleted, since two owners of one folder would remove it under each other.

The destructor needs some care. The closing `fs::remove_all(root)` throws when it fails, which makes the test fail today, and I do not want to lose that signal. A destructor must not let that error escape, though, least of all while another exception is in flight. So it uses the overload that takes a `std::error_code` and, if an error is set, calls `ADD_FAILURE` with the path and the error text. A failed removal therefore still fails the test.

In `Write` I give the stream a name, write the text, close it explicitly and only then test its state. The order is important: a small text can sit in the buffer until the close, so testing before it could miss a full disk. If the state is bad, `Write` throws a `std::runtime_error` containing the file's path. I prefer that to a fatal assertion, because `ASSERT_TRUE` inside a helper returns only from the helper and the test would carry on with the incomplete tree. GoogleTest by default catches the exception and reports it as a failure of the running test.

A convenient way to provoke a failed write is to aim it at a folder. Take `Write(root / "folder/file.json", "{}")` followed by `Write(root / "folder", "text")`. In the second call the parent `root` already exists, so `create_directories` is content, but a folder cannot be opened for writing as a file. Under the present lines that call returns as if all were well. Under the new lines it throws, and the tree, including `file.json`, is removed on the way out. This does not depend on file permissions, so it also holds for a run as an administrator.

The new test pins that down. It builds the tree inside a lambda, remembers the root path outside it, confirms that the first file exists, and expects the second write to throw `std::runtime_error`. Afterwards it asserts that the remembered path is not empty, because an exception from the constructor could otherwise satisfy the check for the wrong reason, and then expects the folder to be gone. In the existing test only the way it obtains and releases its folder changes; the folder name and the expected lists stay as they are.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +20,29 @@
     return out;
 }
 
+// The folder a test builds its content in. The process id keeps parallel runs apart, and the
+// constructor clears what an aborted run with the same id may have left. The destructor removes
+// the folder also when an exception ends the test. It must not throw then, so it reports a failed
+// removal as a test failure.
+class TempTree {
+public:
+    TempTree() : root_(fs::temp_directory_path() / ("content_check_" + std::to_string(::getpid()))) {
+        fs::remove_all(root_);
+    }
+    ~TempTree() {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << root_.string() << ": " << error.message();
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    const fs::path& Root() const { return root_; }
+
+private:
+    const fs::path root_;
+};
+
 // The three checks are EXPECTs, so one run lists the gaps of every kind instead of stopping at the
 // first.
 TEST(ContentCheckTest, TheBuiltContentHasEverythingItsTablesAndTemplatesName) {
@@ -28,20 +53,21 @@
     EXPECT_TRUE(problems.missingAssets.empty()) << "missing assets:" << Join(problems.missingAssets);
 }
 
-// The parent folders come first because ofstream does not create them. The temporary stream closes
-// at the end of its statement, so the text is on disk before the content check reads it.
+// The parent folders come first because ofstream does not create them. The stream is closed before
+// its state is tested, so a failed open, write or flush ends the test here instead of looking like
+// a gap that the content check got wrong.
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + file.string());
 }
 
 // Builds a small content tree with one or more gaps of each kind beside entries that are in order.
-// The process id keeps parallel runs apart, and the first remove_all clears what an aborted run
-// with the same id may have left.
 TEST(ContentCheckTest, ReportsEachSpriteClipAndPathThatIsMissing) {
-    const fs::path root = fs::temp_directory_path() / ("content_check_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    const fs::path tables = root / "tables", content = root / "content";
+    const TempTree tree;
+    const fs::path tables = tree.Root() / "tables", content = tree.Root() / "content";
     // Three cases: "drawn" has its file, "flat" names no png, and "lost" names a png that is never
     // written.
     Write(content / "Assets/GameAssets/Atlas/A.json",
@@ -79,7 +105,22 @@
     EXPECT_EQ(p.missingAssets, (std::vector<std::string>{
                                    "Assets/GameAssets/Prefab/FX/Gone.json (named by Fx.json)",
                                    "Assets/GameAssets/Atlas/None.json (named by Assets/GameAssets/UI/Window.json)"}));
-    fs::remove_all(root);
+}
+
+// A folder cannot be opened as a file, so the second Write fails whatever rights the run has.
+TEST(ContentCheckTest, AFixtureFileThatCannotBeWrittenThrowsAndLeavesNoFolderBehind) {
+    fs::path root;
+    const auto build = [&root] {
+        const TempTree tree;
+        root = tree.Root();
+        Write(root / "folder/file.json", "{}");
+        EXPECT_TRUE(fs::exists(root / "folder/file.json"));
+        Write(root / "folder", "text");
+    };
+    EXPECT_THROW(build(), std::runtime_error);
+    // An empty path would mean that the tree itself was never set up.
+    ASSERT_FALSE(root.empty());
+    EXPECT_FALSE(fs::exists(root));
 }
 
 }  // namespace
